When one column of a matrix is vastly longer than another it overlaps, the Jacobi SVD computes a rotation that changes nothing, so the pair stays non-orthogonal and keeps sweeping. Such pairs should really be orthogonalised, because the singular vectors depend on it.

For each pair of columns, `orthogonalise` forms `alpha`, `beta` and `gamma`, skips the pair if `gamma` is small relative to `std::sqrt(alpha * beta)`, and otherwise asks `jacobi_rotation` for a rotation. That function squares ζ = (beta − alpha)/(2·gamma). Once |ζ| passes √FLT_MAX the square is infinite and `t` comes out as zero, on the assumption that callers never rotate such small entries. The test here is relative, so it does let them through. The rotation then has `c` = 1 and a zero `s`, both columns stay as they were, and `rotated` is still set to true, so the next sweep meets the same pair again.

Take `wi` = (1, 0) and `wj` = (1e-20, 0) with a `tol` of 1e-12. Then `alpha` is 1, `beta` is about 1e-40 and `gamma` is 1e-20, so the pair fails the orthogonality test. ζ is about −5e19, its square overflows, and `wj` keeps its 1e-20 although it is parallel to `wi`. With the limiting formula, `s` is 1e-20/(beta − alpha), which is −1e-20. `wj` becomes (0, 0), `wi` stays (1, 0), and the next `gamma` is zero, so the pair is skipped. For `wj` = (1e-6, 0), ζ is only about −5e5, `t` is nonzero and the rotation is the one used today.

Skipping pairs with a zero `t` would end the sweeping, but it would leave the overlap in place and present parallel columns as orthogonal. I prefer the limit of the same root. When ζ² overflows, √(ζ² + 1) equals |ζ| to float precision, so t = 1/(2ζ) = gamma/(beta − alpha). That value is at most about 2^-65, so `c` rounds to 1 and `s` equals `t`. The division is safe: a zero `t` requires a huge ζ, so `beta` and `alpha` differ. The formula is also antisymmetric, changing sign when `alpha` and `beta` swap, so it does not matter which of the two columns is the long one. `jacobi_rotation` is shared, so I handle the case next to the loop that breaks its assumption.

The pseudoinverse is built on this decomposition, so a falsely independent column probably matters most there, because a small singular value gets inverted. A test should decompose a 2 x 2 matrix with rows (1, 1e-20) and (0, 0) at zero tolerance and expect a second singular value of zero. It should also expect the reported sweep count to stay well below the cap. A second case with the columns swapped would pin down the sign. Columns so short that `beta` itself underflows can still fail the relative test repeatedly. That is a limit of the test, not of the rotation, and I leave it alone.

@@ -53,6 +53,20 @@
     return w;
 }
 
+// The rotation that orthogonalises two columns with squared norms alpha and
+// beta and inner product gamma ≠ 0. The orthogonality test is relative, so it
+// also passes on pairs of such unequal norms that ζ² overflows in
+// jacobi_rotation and t comes out 0, a rotation that changes nothing. There
+// √(ζ² + 1) is |ζ| in float, hence t = 1/(2ζ) = gamma/(beta − alpha), at most
+// about 2^-65: c rounds to 1 and s to t.
+jacobi_rotation::JacobiRotation pair_rotation(float alpha, float beta, float gamma) {
+    const auto r = jacobi_rotation::jacobi_rotation(alpha, beta, gamma);
+    if (r.t != 0.0F) return r;
+    // alpha ≠ beta here: equal norms give ζ = 0 and |t| = 1.
+    const float t = gamma / (beta - alpha);
+    return {t, 1.0F, t, 0.5F * t};
+}
+
 // Sweeps until no pair rotates or the cap is reached; returns the sweeps run.
 // w holds k columns of p entries, jt the k columns of J (k entries each).
 std::size_t orthogonalise(std::vector<float>& w, std::vector<float>& jt, std::size_t p, std::size_t k, float tol) {
@@ -71,7 +85,7 @@
                 const float beta = F32::dot_slice(wj, wj);
                 const float gamma = F32::dot_slice(wi, wj);
                 if (std::sqrt(alpha * beta) * threshold >= std::fabs(gamma)) continue;
-                const auto r = jacobi_rotation::jacobi_rotation(alpha, beta, gamma);
+                const auto r = pair_rotation(alpha, beta, gamma);
                 F32::rotate_slices(r.c, r.s, wi, wj);
                 F32::rotate_slices(r.c, r.s, std::span(jt).subspan(i * k, k), std::span(jt).subspan(j * k, k));
                 rotated = true;
